When the saved window state file holds text that is not a JSON object, for example after a hand edit leaves a stray comma, the next save replaces it with the current window's entry alone. The entries of other windows are then gone for good. Before such a save, keep the old text beside the state file as `window-state.json.bad`, so that a user can repair it.

`read_file_json` returns `Json::object()` for three different situations: the file does not open, its text does not parse, or the text parses to something other than an object. That leniency suits reading, because the window can then open at its defaults. It is costly in `write_window_state`, which starts from the same result and, as its comment says, replaces an unparsable file with one label's entry. A single misplaced character is enough to lose the entries of the other labels, and the caller gets no sign of it.

I want `read_file_json` to hand the discarded text to a caller that asks for it, through an optional `rejected` pointer that defaults to null. Calls that pass only a path keep compiling and get the same object as before. Having the save open and parse the file a second time would duplicate the check, and the file could change between the two reads. Returning an optional object instead would push the fallback to an empty object onto each caller. With the pointer, the text that gets kept is exactly the text that failed to parse.

The copy goes through `app_lib::fs::replace_file`, which replaces its target atomically and durably, so the old text is safely stored before the state file itself is replaced. The name is the state file's path with `.bad` appended, which puts the copy in the same folder, one that must already exist because the state file was opened there. If the copy cannot be written, I return its error text and leave the state file alone. Going ahead regardless would destroy the very text this is meant to protect, and `main_window.cpp` already handles an error from `write_window_state`.

Take a state file containing `{"main": {"width": 1000, "height": 700,}}`. The trailing comma makes the parse result discarded, so today a save for `main` begins with an empty object and the old text disappears. With the new lines `rejected` receives that whole text, it is written to the `.bad` file, and the save then continues from the same empty object. A file containing `[]` parses but is no object, so it is kept in the same way. An empty file has nothing worth keeping, so `keep_rejected_text` returns success without creating anything. A file that does not open leaves `rejected` empty too, and is handled as it is now.

Only one copy is kept: a later malformed file overwrites the earlier `.bad` file, which stops copies from piling up in the configuration folder. A test should write malformed text, save a state, and check that the save succeeds, that the state reads back, and that the `.bad` file holds the original bytes. It should also check that a valid, missing or empty state file produces no `.bad` file, and that a folder standing at the `.bad` path makes the save return an error with the malformed file unchanged.

@@ -24,16 +24,33 @@
 
 constexpr char kStateFileName[] = "window-state.json";
 
-Json read_file_json(const fs::path& file) {
+// Appended to the state file's name for the copy of text that a save could not use.
+constexpr char kRejectedSuffix[] = ".bad";
+
+// Text that holds no JSON object is moved to `rejected`, if given; otherwise `rejected` is left
+// as it is.
+Json read_file_json(const fs::path& file, std::string* rejected = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Json::object();
   std::ostringstream buf;
   buf << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which the next line turns
-  // into an empty object.
-  Json parsed = Json::parse(buf.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return Json::object();
+  std::string text = buf.str();
+  // With exceptions turned off, malformed text gives a discarded value, which the check below
+  // turns into an empty object.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    if (rejected != nullptr) *rejected = std::move(text);
+    return Json::object();
+  }
   return parsed;
+}
+
+// Writes rejected text beside the state file, over any copy kept earlier. Empty text is not kept.
+Status keep_rejected_text(const fs::path& file, std::string_view text) {
+  if (text.empty()) return {};
+  fs::path kept = file;
+  kept += kRejectedSuffix;
+  return app_lib::fs::replace_file(kept, text);
 }
 
 std::optional<int> int_field(const Json& entry, const char* key) {
@@ -112,8 +129,12 @@
 std::optional<std::string> write_window_state(const fs::path& file, std::string_view label,
                                               const WindowState& state) {
   // A file that cannot be parsed reads as empty, so this save replaces it with this label's entry
-  // alone.
-  Json all = read_file_json(file);
+  // alone. Its text is kept first; if that fails, the file stays as it is.
+  std::string rejected;
+  Json all = read_file_json(file, &rejected);
+  if (Status kept = keep_rejected_text(file, rejected); !kept) {
+    return kept.error().detail();
+  }
   Json entry = Json::object();
   entry["width"] = state.width;
   entry["height"] = state.height;
